When a file list shows the wrong tip, or none, there is nothing to go on. The action tips manager silently drops finishes that have no recorded start, ignores types it does not handle, changes the tip without an announcement when asked to, and says nothing when an announcement cannot be handed to the main thread. Please make its decisions traceable: with the environment variable ACTION_TIPS_TRACE set to a non-empty value, every report and announcement should leave a readable line on stderr, with the reporting thread and tip names. Without it, output and behaviour must stay as they are.

The manager takes reports from several parts of the program and reduces them to one tip. Whoever looks into a wrong tip sees only that last result. Several paths end without a trace, and each of them can explain a tip that is missing or stuck.

The clearest one is in FinishedAction. When the type is not counted, or m_running has no entry for it, the function returns at once. The comment above that return says that a finish arriving after ClearData ends there and that its failure is not recorded either. That is deliberate, but from outside a dropped failure looks exactly like one that was never reported.

Other paths are just as quiet. StartAction__ only increments m_uploadFolderFailures for TipsType_UploadFolderFailed, and its default branch does nothing at all. FinishedAction with show false changes the tip and leaves the listeners uninformed. ClearData empties the records and keeps m_current. All of this is intended, so I want to make it observable and not change it.

The last gap is in the announcements. ShowActionToolTips and StopShowErrorTips call OnMainThreadOrPost and return when it gives false. It gives false off the main thread whether or not the call could be posted, because it discards the result of ExecuteOnMainThread. That function returns 1 when the call was posted and 0 when it was not, for instance when the main thread has no message queue. In the second case the listeners never hear of the tip, and nothing records that.

For these two functions I therefore ask IsMainThread myself and, when it is false, call ExecuteOnMainThread directly and keep its result. These are the same two steps that OnMainThreadOrPost performs, so the call is still posted once and the function still returns early. The only difference is that the trace can now say either that the call was posted or that the post failed and the listeners were not told.

I see no logging facility in the headers that this file uses, so I write to stderr through the standard library. The output has to be off by default, because a library that suddenly prints on every delete would disturb its users. An environment variable, ACTION_TIPS_TRACE, needs no new interface and no change to any caller. It is read once, when the first trace point is reached, and an empty value counts as unset. A function-local static keeps that single read safe when two threads report at the same moment.

The main design question is whether to write the report lines under m_lock or after it is released. The file keeps listener calls outside the lock, because showing the tip goes through GetCurrentTip, which takes m_lock again. Tracing does not have that problem: it calls no listener and never takes m_lock. Writing after the release would let two threads print their lines in the opposite order from the one in which they changed the records, and that order is exactly what someone studying a race needs. So I write the reports under the lock and accept that a slow stderr holds up other reporters while tracing is on.

The announcement lines are different, since they are written outside m_lock. The line saying that a call was posted comes after the post itself, so the main thread may print its own show line first. I accept that, because the result of the post is not known any earlier, and the thread id in each line still tells the two apart. The id comes from plat::GetCurrentThreadId, which the message loop header already offers.

Raw type numbers would force the reader to keep the enum at hand, so I translate them into names with a switch. I leave out a default case on purpose, so that a compiler that warns about unhandled enumerators can point at the switch when a type is introduced later. A value outside the enum falls through to the text "unknown". Tips that report a failure get the suffix "(failed)", because the same type can be on show either as a running activity or as its error.

Take FinishedAction(TipsType_CreatingGroup, true, true) when no start is recorded, perhaps because ClearData ran in between; the program does report failed group creations with just these arguments. At present the function returns and leaves no sign. With tracing on it still returns at the same point, but writes "finish CreatingGroup: no recorded start, dropped with its failure" behind the prefix that carries the thread id. The failure is still not put into m_failed, so the tip does not change.

Now take two deletes under way, with a count of 2 in m_running, and let one of them fail. The present lines lower the count to 1, move TipsType_Deleting to the front of m_failed and leave the entry in place, because 1 is not below 1. The new lines do the same and also write "finish Deleting: failed, 1 still running". If the second delete then ends well, the line says "finish Deleting: ended well, 0 still running", and the show line that follows should name the next tip. If show is false and the finished type was the current tip, a separate line names the new tip and says that it is not announced.

The show line also gives the number of registered listeners, because an announcement made to an empty list is another plausible reason for seeing no tip. GetListenerCount takes the list's own lock, and arguments are evaluated before Trace can check whether it is enabled. I therefore put that call behind TraceEnabled, so that normal runs do not take the lock one more time. The remaining trace arguments are reads of members, sizes and constant strings, which cost next to nothing when tracing is off. The count is a snapshot, and a listener may come or go before Notify reaches it.

In ClearData the sizes must be read before the containers are emptied, so the trace comes first. It reports the number of activity types with running entries, the number of failures waiting, and the tip that stays. In StartAction__ the running total of folder failures is written after the increment, so the first such report says 1. The format attribute on the trace function lets the compiler check each format string against its arguments.

A test should pin down two things. With the variable unset, a sequence of starts, finishes and a clear leaves stderr empty and yields the same GetCurrentTip values as before. With it set before the process makes its first report, a finish without a start yields the dropped line, and a failed post yields the line saying that the listeners were not told. Because the setting is read once, the two cases need separate processes. The existing checks look at tips, not at output, so they should probably pass unchanged.

@@ -4,10 +4,66 @@
  * notify only after the lock is released. Counted activities use StartAction and FinishedAction,
  * while one-shot tips use the pair ending in underscores and leave the running records alone.
  * Announcements made off the main thread are posted to it and read the tip when they run.
+ * With ACTION_TIPS_TRACE set, every report and announcement is written to stderr. Reports are
+ * written under m_lock, so their lines stand in the order in which the records changed.
  */
 #include "core/action_tips.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+#include "platform/msgloop.h"
+
 namespace {
+
+// The environment is read once, at the first trace point reached; an empty value counts as unset.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ACTION_TIPS_TRACE");
+    return value && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr. Takes no lock of the manager and calls no listener, so it may be
+// used with m_lock held.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "action tips [thread %u] %s\n",
+               static_cast<unsigned>(plat::GetCurrentThreadId()), text);
+}
+
+const char* TipName(TipsType type) {
+  // No default case, so that the compiler can point out a type that has no name here.
+  switch (type) {
+    case TipsType_None: return "None";
+    case TipsType_LoadingList: return "LoadingList";
+    case TipsType_Deleting: return "Deleting";
+    case TipsType_Restoring: return "Restoring";
+    case TipsType_Copying: return "Copying";
+    case TipsType_Renaming: return "Renaming";
+    case TipsType_CreatingFolder: return "CreatingFolder";
+    case TipsType_Moving: return "Moving";
+    case TipsType_CreatingGroup: return "CreatingGroup";
+    case TipsType_GroupLimit: return "GroupLimit";
+    case TipsType_GroupCreated: return "GroupCreated";
+    case TipsType_ListLoaded: return "ListLoaded";
+    case TipsType_ListFailed: return "ListFailed";
+    case TipsType_UploadFolderFailed: return "UploadFolderFailed";
+    case TipsType_CopiedToGroup: return "CopiedToGroup";
+    case TipsType_NewFiles: return "NewFiles";
+    case TipsType_SavingCorpFiles: return "SavingCorpFiles";
+  }
+  return "unknown";
+}
+
+const char* ErrorMark(bool isError) { return isError ? " (failed)" : ""; }
 
 void MoveToFront(std::list<TipsType>& list, TipsType type) {
   // Removing first keeps a type in the list at most once, however often it is reported.
@@ -76,6 +132,10 @@
         m_currentIsError = false;
         show = true;
       }
+      Trace("start %s: %d running, %s", TipName(type), m_running[type],
+            show ? "becomes the tip" : "already the tip");
+    } else {
+      Trace("start %s: not a counted activity, not recorded", TipName(type));
     }
   }
   // Both calls must stay outside the lock: showing the tip goes through GetCurrentTip, which takes
@@ -93,11 +153,17 @@
     auto it = m_running.find(type);
     // A finish without a recorded start, or one that arrives after ClearData, ends here, so its
     // failure is not recorded either.
-    if (!IsCounted(type) || it == m_running.end()) return;
+    if (!IsCounted(type) || it == m_running.end()) {
+      Trace("finish %s: no recorded start, dropped%s", TipName(type),
+            failed ? " with its failure" : "");
+      return;
+    }
     it->second = type == TipsType_LoadingList ? 0 : it->second - 1;
     // The failure is kept even while others of its type still run. Two failed deletes leave one
     // entry.
     if (failed) MoveToFront(m_failed, type);
+    Trace("finish %s: %s, %d still running", TipName(type), failed ? "failed" : "ended well",
+          it->second);
     if (it->second < 1) {
       m_running.erase(it);
       m_recent.remove(type);
@@ -106,6 +172,10 @@
         // With show false the tip still changes, but the listeners do not hear of it until
         // something else is announced.
         tell = show;
+        if (!show) {
+          Trace("finish %s: tip is now %s%s, not announced", TipName(type), TipName(m_current),
+                ErrorMark(m_currentIsError));
+        }
       }
     }
   }
@@ -138,9 +208,15 @@
       case TipsType_UploadFolderFailed:
         // Only counted here; the tip and the listeners are left as they are.
         ++m_uploadFolderFailures;
+        Trace("one-shot %s: only counted, %d so far", TipName(type), m_uploadFolderFailures);
         break;
       default:
+        Trace("one-shot %s: not a one-shot tip, ignored", TipName(type));
         break;
+    }
+    if (show) {
+      Trace("one-shot %s: becomes the tip, count %d%s", TipName(type), m_count,
+            m_hasMore ? ", more follow" : "");
     }
   }
   if (show) ShowActionToolTips();
@@ -163,6 +239,8 @@
       m_current = type;
     else
       ChooseNextLocked();
+    Trace("one-shot finish %s: tip is now %s%s", TipName(type), TipName(m_current),
+          ErrorMark(m_currentIsError));
   }
   ShowActionToolTips();
 }
@@ -173,6 +251,8 @@
     // While an activity runs this picks that activity and the failures keep waiting. With nothing
     // running or owed, the tip becomes none and is announced as such.
     ChooseNextLocked();
+    Trace("next error: tip is now %s%s, %zu failures waiting", TipName(m_current),
+          ErrorMark(m_currentIsError), m_failed.size());
   }
   ShowActionToolTips();
 }
@@ -180,6 +260,8 @@
 void CActionToolTipsManager::ClearData() {
   // m_current stays and no listener is told, so the tip on show outlives the activities behind it.
   std::lock_guard<std::mutex> lock(m_lock);
+  Trace("clear: forgets %zu running types and %zu failures, tip stays %s%s", m_running.size(),
+        m_failed.size(), TipName(m_current), ErrorMark(m_currentIsError));
   m_running.clear();
   m_recent.clear();
   m_failed.clear();
@@ -198,12 +280,27 @@
 void CActionToolTipsManager::ShowActionToolTips() {
   // Off the main thread the call is posted and this one returns. The tip is read below, in the
   // posted run, so it may be newer than the report that caused it.
-  if (!OnMainThreadOrPost(&CActionToolTipsManager::ShowActionToolTips)) return;
+  if (!IsMainThread()) {
+    const bool posted = ExecuteOnMainThread(&CActionToolTipsManager::ShowActionToolTips) != 0;
+    Trace("show: %s", posted ? "posted to the main thread" : "post failed, listeners not told");
+    return;
+  }
   auto info = std::make_shared<TipsTypeInfo>(GetCurrentTip());
+  // Counting the listeners takes their list's lock, so it is done only while tracing.
+  if (TraceEnabled()) {
+    Trace("show %s%s: %zu listeners", TipName(info->type), ErrorMark(info->isError),
+          m_listenerHelper.GetListenerCount());
+  }
   m_listenerHelper.Notify(&IActionToolTipsListener::ShowActionTips, info);
 }
 
 void CActionToolTipsManager::StopShowErrorTips() {
-  if (!OnMainThreadOrPost(&CActionToolTipsManager::StopShowErrorTips)) return;
+  if (!IsMainThread()) {
+    const bool posted = ExecuteOnMainThread(&CActionToolTipsManager::StopShowErrorTips) != 0;
+    Trace("stop error tips: %s",
+          posted ? "posted to the main thread" : "post failed, listeners not told");
+    return;
+  }
+  Trace("stop error tips");
   m_listenerHelper.Notify(&IActionToolTipsListener::StopErrorTips);
 }
